The sweep of small enthalpies near TSTD and the near-zero sweep at low temperatures compare each TFUN result with an exact temperature. Computing that temperature always takes 200 bisection steps, although the bounds reach the limit of double precision long before that. Make this comparison cheaper in both sweeps, with exactly the same reference temperatures and limits, so that the checks stay as strict as they are.

Both sweeps call temperature_double once for each sought enthalpy that TFUN has inverted. That function bisects between -200 and 4000 K in a fixed loop of 200 steps, and each step evaluates enthalpy_double, a cubic polynomial. The single call to TFUN being tested probably needs only a few Newton steps, so most of the arithmetic in these loops goes into the reference value.

Most of those 200 steps achieve nothing. Each step halves an interval that starts 4200 K wide, and near 288 K neighbouring doubles are about 5.7e-14 K apart. After roughly 57 halvings no double is left between lo and hi, so the midpoint rounds to one of them. From then on each step evaluates the enthalpy at a bound that is already known. I can therefore stop when mid equals lo or hi. The return expression then gives that same mid, which is also what the remaining steps would end on.

A double-precision Newton iteration would need far fewer steps, but TFUN is itself a Newton iteration from TSTD. A reference that uses the same method is a weaker witness against it, and its last bits could differ from today's values. Stopping at a wider tolerance would also shift the reference slightly. Bisection with an exact stopping condition avoids both drawbacks. I put it in a local helper, sweep_temperature_double, and leave temperature_double untouched in its header, because the full loop is then available to check the helper against.

Take a gas with constant cp of 1004.5, TSTD of 288.15 and HSTD of 0. For a sought enthalpy of 0, the sweeps now evaluate the enthalpy 200 times and get TSTD. With the early stop they get the same double after roughly 57 evaluations. For a temperature near 50 K the doubles lie closer together, so it takes about 59. An enthalpy of 1.0e9 lies above anything the interval contains. There the lower bound climbs until it meets 4000 K, and both versions return the same value at that end. A root very close to 0 K needs more steps because doubles are denser there, so I keep 200 as the upper limit of the loop. The helper thus always terminates and never does more work than temperature_double.

The property to pin down is equality to the last bit, not mere closeness, because the comparisons with temperature_limit must keep their meaning. A parameterised test compares the two functions with EXPECT_EQ for every gas. It uses enthalpies of temperatures from 50 K to 3000 K, zero and small enthalpies of both signs, and one value beyond each end of the interval. In the sweeps only the source of exact changes. The calls to TFUN and the comparisons that follow stay as they are, so a wrong TFUN result is caught under the same conditions as before.

@@ -138,6 +138,30 @@
   EXPECT_GT(strict, 7500);
 }
 
+// temperature_double for the long sweeps: the same bisection, ended as soon
+// as no double lies between the bounds. Further steps would only evaluate the
+// bounds again, so the result is the same to the last bit.
+double sweep_temperature_double(const GasData& g, double H) {
+  double lo = -200.0, hi = 4000.0;
+  for (int i = 0; i < 200; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (mid == lo || mid == hi) break;
+    (enthalpy_double(g, mid) < H ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+TEST_P(GasPropertiesByGas, EarlyEndOfTheBisectionKeepsTheExactTemperature) {
+  const GasData& g = GetParam().gas;
+  for (double T : {50.0, 150.0, 288.15, 293.15, 1000.0, 3000.0}) {
+    const double H = enthalpy_double(g, T);
+    EXPECT_EQ(sweep_temperature_double(g, H), temperature_double(g, H)) << "T=" << T << " H=" << H;
+  }
+  // Small enthalpies, and two beyond the ends of the bisected interval.
+  for (double H : {0.0, 1.0e-3, -3.0, 1500.0, 1.0e9, -1.0e9})
+    EXPECT_EQ(sweep_temperature_double(g, H), temperature_double(g, H)) << "H=" << H;
+}
+
 // Near TSTD with HSTD = 0 the sought enthalpy is small, no temperature may
 // pass the relative test, and the iteration settles on the closest
 // temperatures: TFUN returns one of them instead of failing.
@@ -156,7 +180,7 @@
     const float H = HFUN(g, Tin);
     float result = 0;
     ASSERT_NO_THROW(result = TFUN(g, H)) << "T=" << Tin << " H=" << H;
-    const double exact = temperature_double(g, H);
+    const double exact = sweep_temperature_double(g, H);
     ASSERT_LE(std::fabs(result - exact), temperature_limit(g, exact))
         << "T=" << Tin << " H=" << H << " TFUN=" << result << " exact=" << exact;
   }
@@ -193,7 +217,7 @@
         ++failures;
         continue;
       }
-      const double exact = temperature_double(g, H);
+      const double exact = sweep_temperature_double(g, H);
       EXPECT_LE(std::fabs(result - exact), temperature_limit(g, exact))
           << "Tz=" << Tz << " H=" << H << " TFUN=" << result << " exact=" << exact;
     }
